What a flight formation is gets spread over several places in the file. Its text name sits in one list, while the random gaggle and the two rings are picked out by the bare numbers 9, 10 and 11 inside the station code, in two separate tests. The two rings also repeat the same seven bearings. Changing or adding such a formation means keeping all of these in step by hand. I want each flight formation's name and kind of layout stated together, and each kind of station worked out on its own. Stations, bearings, names and the order of the random draws must stay exactly as they are.

FormationSlotPosition does three different jobs in one body. Most formations read a table entry as an offset from the flight leader. Formation 9 ignores the entry and draws a random place, and formations 10 and 11 place the aircraft on a ring. The code tells them apart by literal numbers, first in the condition that turns the ring's centre with the leader and again in the switch.

The cause of the awkwardness is that nothing in the data says which reading a formation needs. kFlightNames gives the formation its text, the row in flight gives it distances and bearings, and the meaning of those figures is known only to the switch. If someone gives a third formation a ring layout, they must add its number in both tests. If they miss the first one, the ring looks right for a leader heading 0 and goes wrong for any other heading, because ringX and ringZ keep their unturned values.

I therefore put the kind of layout next to the name. There are three kinds: offsets, gaggle and ring. kFlightNames becomes an array of small records in the same formation-number order, so index 9 is the gaggle, indices 10 and 11 are rings, and every other index reads its entries as offsets. FormationTableInit still copies the names from it, so the records receive the same text numbers at the same moment as today.

I considered putting the layout into FlightFormation itself, perhaps in its spare word. That record is declared in the header and the squadron screens read it through FlightFormationTable, so giving the spare word a meaning could surprise them. A private array beside the names keeps the public record as it is. Named constants for 9, 10 and 11 would be a smaller step, but both tests would remain and would still have to agree.

The two ring rows differ only in their distance, 25000 against 5000. Both have the bearings B225, B90, B270, B45, B180, B315 and B135 in that order, with height 0 and spare 1. A constexpr function that takes the radius can produce both rows. It returns the same aggregate with the remaining slots zero, so the flight array can still be initialized at compile time and its contents do not change.

The present code also has a small difference between the rings: case 10 adds e.height and case 11 does not. With one ring function I have to choose, and I add the height. That cannot move anybody, because each ring entry has height 0, including the ones left out. It also means that a height written into a ring later takes effect instead of being silently ignored for one of the two formations.

The ring arithmetic needs care with rounding. Today the centre's offset is minus Fix15 of the distance and the leader's sine or cosine. Passing a negative distance to Fix15 instead looks equivalent, but Fix15 adds 0x4000 and shifts, so an exact half rounds differently for the two signs. I keep the positive product and subtract it from the leader's position, which gives the same whole centimetres as now.

Heading 0 also has to remain a special case. If SinCosFine returns 32767 for the cosine there, as the fixed-point convention suggests, Fix15 of 25000 gives 24999, so a calculated centre would sit 1 cm away from today's. The present code keeps the exact distance for that heading, and I keep the test on the leader's heading inside the ring function, where it no longer needs to ask for a formation number.

Take formation 11 with a leader at the origin, heading 16384, and an aircraft in flight slot 5, whose entry is 5000 at B180. The entry angle is 49152. Assuming a sine of 32767 at 16384 and of -32767 at 49152, with both cosines 0, the present lines put the centre at X -5000 and add another -5000, so the aircraft stands at X -10000, Z 0, and targetBearing is 49152. The new ring function subtracts 5000 and adds Fix15 of the same sine, so it arrives at the same point and the same bearing.

The gaggle has a different trap. It draws from Maths.RandomNext, the generator whose sequence the machines of a multiplayer game have to share. The order today is X, then Z, then the bearing. If I wrote the draws as arguments of SetPoint, C++ would leave their order open, and two compilers could disagree. I therefore draw into two locals and the bearing in separate statements, in the present order.

As an example for the gaggle, take flight slot 3, so s is 2, and suppose that the first random word is 32768. Draw(50000) then gives 25000 and the X offset is 0, while Y is 1800 above the leader. Both the present lines and the new function give these values. The place still changes at each call, which is existing behaviour that I do not want to alter here.

The offset layout is the plain default case moved into its own function. It leaves MoveTarget.targetBearing alone, as now, and that matters because a caller can find an older bearing there. The sum of the reference's heading and the entry's bearing is needed by offsets, by rings and by WingSlotPosition, so I give it one helper with the 16-bit wrap. Heading 60000 with bearing 21845 still gives 16309. Apart from that angle I leave the wing arithmetic as it is, since it divides by 32768 and does not round as Fix15 does.

The public functions keep their signatures and still return the address of MoveTarget's X through SetPoint. The battlefield positioning and the automatic movement code call these functions, so they need no change. FormationSlotPosition keeps its early return for a flight leader and its lookup of the entry, and then chooses one of three functions by the layout. The switch names all three kinds, so a compiler that warns about unhandled enumerators can point at it when a fourth kind is added.

A test should pin down the parts where a rewrite could slip by a centimetre or by a draw. I would check both rings with a leader at heading 0 and at another heading, including the bearing that is left behind. I would check that a gaggle station consumes exactly three random words and uses them for X, Z and bearing in that order. An offset formation should leave a previously set targetBearing untouched, and the names after FormationTableInit should match the present list index by index.

@@ -13,6 +13,7 @@
 // tables. A table entry is a distance, a bearing added to the reference's heading and a height,
 // with 65536 bearing units to the circle. The result holds just until the next call writes
 // MoveTarget. Record names stay 0 until FormationTableInit has run; the stations do not need them.
+// kFlightTraits gives each flight formation its name and says how its entries are read.
 constexpr std::uint16_t B120 = 21845, B240 = 43691, B180 = 32768, B90 = 16384, B135 = 24576, B225 = 40960;
 constexpr std::uint16_t B270 = 49152, B45 = 8192, B315 = 57344, B150 = 27307, B210 = 38229;
 
@@ -22,7 +23,32 @@
 constexpr std::uint16_t TEXT_STACKEDLINE = 1539, TEXT_STACKEDV_FORM = 1540, TEXT_BAIT = 1541;
 constexpr std::uint16_t TEXT_DIAGONALLINE = 1542, TEXT_ABREAST = 1543;
 
-// Rows stand in formation-number order, as in kFlightNames, and the first entry belongs to flight
+// How the stations of a flight formation are laid out.
+enum class Layout : std::uint8_t {
+  Offsets,  // each entry is an offset from the flight leader
+  Gaggle,   // places and headings are drawn at random; the entries are not used
+  Ring,     // each entry is a place on a circle with the flight leader at its top
+};
+
+struct FormationTraits {
+  std::uint16_t name;
+  Layout layout;
+};
+
+// The entries of a ring: seven places an eighth of a turn apart, the leader holding the eighth.
+constexpr FlightFormation RingEntries(std::int32_t radius) {
+  return {0,
+          {{radius, B225, 0, 1},
+           {radius, B90, 0, 1},
+           {radius, B270, 0, 1},
+           {radius, B45, 0, 1},
+           {radius, B180, 0, 1},
+           {radius, B315, 0, 1},
+           {radius, B135, 0, 1}},
+          0};
+}
+
+// Rows stand in formation-number order, as in kFlightTraits, and the first entry belongs to flight
 // slot 1. Entries left out are zero, so in the table-driven formations such a slot falls on the
 // leader's own place. Bearings past 32768 lie to the left: 63716 is 65536 - 1820, ten degrees left
 // of the nose.
@@ -69,24 +95,8 @@
       {3000, B240, 0, 1},
       {4500, B120, 0, 1}},
      0},
-    {0,
-     {{25000, B225, 0, 1},
-      {25000, B90, 0, 1},
-      {25000, B270, 0, 1},
-      {25000, B45, 0, 1},
-      {25000, B180, 0, 1},
-      {25000, B315, 0, 1},
-      {25000, B135, 0, 1}},
-     0},
-    {0,
-     {{5000, B225, 0, 1},
-      {5000, B90, 0, 1},
-      {5000, B270, 0, 1},
-      {5000, B45, 0, 1},
-      {5000, B180, 0, 1},
-      {5000, B315, 0, 1},
-      {5000, B135, 0, 1}},
-     0},
+    RingEntries(25000),
+    RingEntries(5000),
     {0, {{8000, B120, 0, 1}, {8000, B240, 0, 1}, {14000, B150, 0, 1}, {14000, B210, 0, 1}, {13000, B180, 0, 1}}, 0},
     {0,
      {{1500, B180, 0, 1},
@@ -103,9 +113,12 @@
       {18000, B180, 0, 1}},
      0},
 };
-constexpr std::uint16_t kFlightNames[FORMATION_COUNT] = {
-    TEXT_STACKEDV, TEXT_STACKEDBOX, TEXT_DIAMOND, TEXT_FLATBOX, TEXT_FLATV, TEXT_TWOV,  TEXT_FILLEDV,
-    TEXT_SHEPHERD, TEXT_FLATV,      TEXT_FLATV,   TEXT_FLATV,   TEXT_FLATV, TEXT_FLATV, TEXT_FLATV};
+constexpr FormationTraits kFlightTraits[FORMATION_COUNT] = {
+    {TEXT_STACKEDV, Layout::Offsets}, {TEXT_STACKEDBOX, Layout::Offsets}, {TEXT_DIAMOND, Layout::Offsets},
+    {TEXT_FLATBOX, Layout::Offsets},  {TEXT_FLATV, Layout::Offsets},      {TEXT_TWOV, Layout::Offsets},
+    {TEXT_FILLEDV, Layout::Offsets},  {TEXT_SHEPHERD, Layout::Offsets},   {TEXT_FLATV, Layout::Offsets},
+    {TEXT_FLATV, Layout::Gaggle},     {TEXT_FLATV, Layout::Ring},         {TEXT_FLATV, Layout::Ring},
+    {TEXT_FLATV, Layout::Offsets},    {TEXT_FLATV, Layout::Offsets}};
 
 // Entry 0 serves wing slot 0; entries 1 and 2 serve the next flights and are reused at larger
 // multiples by WingSlotPosition, so their distances and heights must make sense when doubled or
@@ -136,6 +149,12 @@
 // Without a leader the aircraft is its own reference, so its station moves along with it.
 const MobileItem& Reference(const AirItem& a, const MobileItem* r) { return r ? *r : a; }
 
+// The direction in which an entry's distance is measured. The 16-bit cast wraps the sum round the
+// circle: heading 60000 plus bearing 21845 gives 16309.
+std::uint16_t EntryAngle(const MobileItem& r, const FormationSlot& e) {
+  return static_cast<std::uint16_t>(r.Heading + e.bearing);
+}
+
 // Positions are 32-bit words that wrap: a station is worked out in 64 bits
 // and kept modulo 2^32.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -145,6 +164,47 @@
   MoveTarget.targetY = Wrap(y);
   MoveTarget.targetZ = Wrap(z);
   return &MoveTarget.targetX;
+}
+
+// The bearing in MoveTarget is left as it was; only the gaggle and the rings set one.
+std::int32_t* OffsetStation(const MobileItem& l, const FormationSlot& e) {
+  std::int16_t sine = 0, cosine = 0;
+  Maths.SinCosFine(EntryAngle(l, e), sine, cosine);
+  return SetPoint(std::int64_t{l.X} + Fix15(e.distance, sine), std::int64_t{l.Y} + e.height,
+                  std::int64_t{l.Z} + Fix15(e.distance, cosine));
+}
+
+// A loose gaggle: anywhere in a 500 m square, one of 18 headings. Height comes from the slot, not
+// the table: slot 1 (s = 0) is level with the leader and slot 5 is 3600 cm above. The place is
+// drawn anew at each call, so asking twice gives two different stations.
+std::int32_t* GaggleStation(const MobileItem& l, int s) {
+  // One draw to a statement: the order of the shared draws must not be left to the compiler.
+  const std::int32_t dx = Draw(50000) - 25000;
+  const std::int32_t dz = Draw(50000) - 25000;
+  MoveTarget.targetBearing = static_cast<std::uint16_t>(Draw(18) * 3641);
+  return SetPoint(std::int64_t{l.X} + dx, std::int64_t{l.Y} + s * 900, std::int64_t{l.Z} + dz);
+}
+
+// A ring facing out. Its centre lies one distance behind the leader and turns with the leader's
+// heading. Left fixed toward -Z, the slot whose angle came round to north would stand on the
+// leader's own place. Each slot stands at its angle round the centre and heads away from it, as
+// the leader at the ring's top does.
+std::int32_t* RingStation(const MobileItem& l, const FormationSlot& e) {
+  const std::uint16_t angle = EntryAngle(l, e);
+  std::int16_t sine = 0, cosine = 0;
+  Maths.SinCosFine(angle, sine, cosine);
+  // Heading 0 keeps this exact offset. For a leader heading 16384, a 5000 cm ring has its centre
+  // about 5000 cm toward -X and almost none along Z.
+  std::int64_t backX = 0, backZ = e.distance;
+  if (l.Heading != 0) {
+    std::int16_t hs = 0, hc = 0;
+    Maths.SinCosFine(l.Heading, hs, hc);
+    backX = Fix15(e.distance, hs);
+    backZ = Fix15(e.distance, hc);
+  }
+  MoveTarget.targetBearing = angle;
+  return SetPoint(l.X - backX + Fix15(e.distance, sine), std::int64_t{l.Y} + e.height,
+                  l.Z - backZ + Fix15(e.distance, cosine));
 }
 
 std::int32_t* Position(AirItem& a, int number, bool escort) {
@@ -170,7 +230,7 @@
                                                             &wing[0], &wing[0], &wing[5], &wing[5]};
 
 void FormationTableInit() {
-  for (int i = 0; i < FORMATION_COUNT; ++i) flight[i].name = kFlightNames[i];
+  for (int i = 0; i < FORMATION_COUNT; ++i) flight[i].name = kFlightTraits[i].name;
   for (int i = 0; i < 6; ++i) wing[i].name = kWingNames[i];
 }
 
@@ -192,61 +252,15 @@
   const MobileItem& l = Reference(a, a.leader);
   if (s < 0) return SetPoint(l.X, l.Y, l.Z);  // the flight leader keeps its own place
   const FormationSlot& e = FlightFormationTable[number]->slots[s];
-  // The 16-bit cast wraps the sum round the circle: heading 60000 plus bearing 21845 gives 16309.
-  const std::uint16_t angle = static_cast<std::uint16_t>(l.Heading + e.bearing);
-  std::int16_t sine = 0, cosine = 0;
-  Maths.SinCosFine(angle, sine, cosine);
-  std::int64_t x = l.X, y = l.Y, z = l.Z;
-  // The rings' centre lies one distance behind the leader: toward -Z for a
-  // leader heading north (as the battlefields lay flights out), and turned
-  // with the leader's heading otherwise. Left fixed toward -Z whatever the
-  // heading, the slot whose angle came round to north stood on the leader's
-  // own place.
-  std::int64_t ringX = 0, ringZ = -e.distance;
-  // Heading 0 keeps the exact offset set above. For a leader heading 16384, a 5000 cm ring has its
-  // centre about 5000 cm toward -X and almost none along Z.
-  if (l.Heading != 0 && (number == 10 || number == 11)) {
-    std::int16_t hs = 0, hc = 0;
-    Maths.SinCosFine(l.Heading, hs, hc);
-    ringX = -Fix15(e.distance, hs);
-    ringZ = -Fix15(e.distance, hc);
-  }
-  switch (number) {
-    case 9: {
-      // A loose gaggle: anywhere in a 500 m square, one of 18 headings.
-      x += Draw(50000) - 25000;
-      // Height comes from the slot, not the table: slot 1 is level with the leader and slot 5 is
-      // 3600 cm above. The place is drawn anew at each call, so asking twice gives two different
-      // stations.
-      y += s * 900;
-      z += Draw(50000) - 25000;
-      MoveTarget.targetBearing = static_cast<std::uint16_t>(Draw(18) * 3641);
+  switch (kFlightTraits[number].layout) {
+    case Layout::Gaggle:
+      return GaggleStation(l, s);
+    case Layout::Ring:
+      return RingStation(l, e);
+    case Layout::Offsets:
       break;
-    }
-    case 10:
-      // A ring facing out, round the centre behind the leader: each slot at its
-      // angle round the centre, as on the ring below, and heading away from
-      // it, as the leader at the ring's top does. (Mirrored in Z and turned
-      // about, the slot at 180 degrees stood 1 cm from the leader and the
-      // two collided at the start.)
-      x += ringX + Fix15(e.distance, sine);
-      y += e.height;
-      z += ringZ + Fix15(e.distance, cosine);
-      MoveTarget.targetBearing = angle;
-      break;
-    case 11:  // a ring
-      x += ringX + Fix15(e.distance, sine);
-      z += ringZ + Fix15(e.distance, cosine);
-      MoveTarget.targetBearing = angle;
-      break;
-    // The bearing in MoveTarget is left as it was; only formations 9 to 11 set one.
-    default:
-      x += Fix15(e.distance, sine);
-      y += e.height;
-      z += Fix15(e.distance, cosine);
-      break;
-  }
-  return SetPoint(x, y, z);
+  }
+  return OffsetStation(l, e);
 }
 
 std::int32_t* WingSlotPosition(AirItem& a, int number) {
@@ -262,9 +276,8 @@
   }
   const FormationSlot& e = WingFormationTable[number]->slots[w];
   const MobileItem& g = Reference(a, a.groupLeader);
-  const std::uint16_t angle = static_cast<std::uint16_t>(g.Heading + e.bearing);
   std::int16_t sine = 0, cosine = 0;
-  Maths.SinCosFine(angle, sine, cosine);
+  Maths.SinCosFine(EntryAngle(g, e), sine, cosine);
   // 140000 times a full sine passes 32 bits, so the distance is widened before it is multiplied.
   const std::int64_t d = static_cast<std::int64_t>(e.distance) * times;
   return SetPoint(g.X + d * sine / 32768, g.Y + static_cast<std::int64_t>(e.height) * times, g.Z + d * cosine / 32768);
